The link benchmark states the rule for when a reply packet has fully arrived twice, once as a negated loop condition and once as a local check. The bare loop and the port's loop are compared side by side, so both must stop at the same byte. State the rule once, with measured behaviour unchanged.

RawExchange reads while got < 3 or got is less than the low length byte plus 5. BM_Layers defines a lambda, whole, that says the opposite: got >= 3 and got at least that same length plus 5. The two are exact negations of each other, but a reader has to work that out, and the packet layout is described in a comment beside each. If one were corrected without the other, the floor and port figures would come from loops that stop at different points, and the difference between them would no longer be the cost of the port layer.

I want one predicate, WholePacket, placed just above RawExchange and taking the buffer and the count. Both loops then run until it is true. Having BM_Layers call RawExchange for its port step is not an option, because that step must go through sio_write and sio_read_upto, which are the calls being measured. The link's PacketScanner would also find packets, but it copies bytes into a string and scans them, which is work that a bare loop should not carry. A small function in the same file is probably inlined just as the lambda is, so I expect no visible shift in the counters.

The order of the tests matters: got >= 3 comes first, so buf[1] is not read before it has arrived. The cast to unsigned char has to stay too, since a low length byte of 0x90 must count as 144 and give a packet of 149 bytes. Only the low length byte is used, as now. PacketScanner accepts a long-family start only when the high byte is zero, so the comment can say so.

With a length byte of 9, the packet is 14 bytes. At got = 13 the present condition in RawExchange is true and the lambda is false, so both loops read on; at got = 14 both stop. WholePacket gives false and true for the same counts, and false for got = 2. Those boundaries are what a check should pin down.

@@ -142,13 +142,19 @@
 // The frame of "get_date_time;" as the link builds it for types 7 and 8.
 const unsigned char kRawFrame[] = {0x1B, 0x02, 0x00, '9', '1', 0x6A, 0x8B};
 
+// Whether the first `got` bytes of buf hold a whole long-family packet: type,
+// length (low, then high, which is zero), data, CRC.
+bool WholePacket(const char* buf, size_t got) {
+  return got >= 3 && got >= static_cast<unsigned char>(buf[1]) + 5u;
+}
+
 // One exchange with nothing but write, poll and read on fd: the frame out,
-// then reads until the ACK packet (type, length low and high, data, CRC) is
-// whole. The bytes got, or 0 when the line failed or stayed silent.
+// then reads until the ACK packet is whole. The bytes got, or 0 when the line
+// failed or stayed silent.
 size_t RawExchange(int fd, char* buf, size_t cap) {
   if (::write(fd, kRawFrame, sizeof kRawFrame) != static_cast<ssize_t>(sizeof kRawFrame)) return 0;
   size_t got = 0;
-  while (got < 3 || got < static_cast<unsigned char>(buf[1]) + 5u) {
+  while (!WholePacket(buf, got)) {
     pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, 2000) != 1) return 0;
     const ssize_t r = ::read(fd, buf + got, cap - got);
@@ -182,10 +188,6 @@
   request.keep_payload = false;
   std::string reply;
   char buf[256];
-  // An ACK packet: type, length (low, high), data, CRC.
-  auto whole = [&buf](size_t got) {
-    return got >= 3 && got >= static_cast<unsigned char>(buf[1]) + 5u;
-  };
   long long spent[4] = {};
   for (auto _ : state) {
     long long t0 = ThreadCpuNs();
@@ -194,7 +196,7 @@
     ok = ok && c.port.sio_flush(1) >= 0 &&
          c.port.sio_write(1, frame.data(), static_cast<int>(frame.size())) >= 0;
     size_t got = 0;
-    while (ok && !whole(got)) {
+    while (ok && !WholePacket(buf, got)) {
       const int r = c.port.sio_read_upto(1, buf + got, static_cast<int>(sizeof buf - got));
       ok = r > 0;
       if (ok) got += static_cast<size_t>(r);
